While a shared token refresh is still running, its record already reads as `unavailable`, which is also a genuine answer. After a refresh throws, the record holds the exception and that same `unavailable` side by side. The truth only emerges if a flag, an error and a result are checked in the right order, so a small slip could pass off a failed or unfinished refresh as a real result. A pending refresh should be recorded as exactly one of running, ended with a result, or ended with an exception. What callers of `run()` receive, and the order in which they resume, should stay as it is.

`Pending` describes one fact, how far the refresh has come, with three independent members: `done`, `result` and `error`. The types allow many combinations of the three, but only a few mean anything. The code around them has to know which ones count and in which order to look at them.

The awkward part is the default of `result`. It starts as `AccessTokenRefreshResult::unavailable`, which the enum defines as a real answer: the refresh could not be done now. So a refresh that is still running and a refresh that ended with `unavailable` differ only in `done`. If some later change set `done` without storing a result, the waiters would be told `unavailable` and nothing would point to the mistake.

`drive()` already works around this. It keeps a local `std::optional<AccessTokenRefreshResult>` so that it can tell whether `refresh()` returned at all, and it copies the value into `pending->result` only if there is one. Its comment then has to explain that the waiters are safe because `await_resume()` checks the exception before the result. That rule spans two functions, and only the comment holds it together.

Two inputs show this. If the refresher returns `invalidSession`, `drive()` puts it in the optional, copies it to `pending->result`, sets `done`, and each waiter reads `invalidSession`. If the refresher throws, `pending->error` is filled, the optional stays empty, and `Pending` ends with `done` true, a non-null `error` and `result` still equal to `unavailable`. The waiters get the exception, but only because `await_resume()` looks at `error` first.

I want the type to carry the rule, so `Pending` gets a single `std::variant` of `std::monostate`, `AccessTokenRefreshResult` and `std::exception_ptr`. The empty alternative means that the refresh is running, and the other two are the possible endings. With the same inputs, the first case ends with the variant holding `invalidSession` and the second with it holding only the exception. Before either ending it holds `std::monostate`, so there is no longer an `unavailable` that nobody produced.

I considered keeping the members and moving the optional from `drive()` into `Pending`. That would separate "no result yet" from `unavailable`, but a result and an exception could still be present together, so the reader would still depend on the order of the checks. `std::promise` with `std::shared_future` models the value-or-exception part well, but it knows nothing about coroutine handles. The waiter list would have to stay beside it, and the gain would be small.

The members also become private, with four small functions: `settled()`, `join()`, `value()` and `settle()`. `PendingAwaiter` then maps almost directly onto the first three, and `value()` is the one place that decides between rethrowing and returning. If it were ever called on a running refresh, `std::get` would throw `std::bad_variant_access` instead of handing back a plausible result. That cannot happen through the awaiter, which resumes either because `settled()` is true or because `drive()` resumes it after settling.

The order of the steps in `drive()` matters and must survive. Today it marks the refresh as done, empties the slot in `state`, takes the waiters out and then resumes them. In the new form `settle()` stores the outcome and returns the waiters in one call, and the slot is emptied after that. Taking the list slightly earlier makes no difference, because no other code runs between these steps. What counts is that the outcome is stored and the slot is empty before the first `resume()`, so that a waiter that meets another 401 starts a new refresh instead of joining the finished one. The handles are still resumed front to back, in the order they were pushed.

`settle()` takes the list with `std::exchange`, which leaves `waiters_` empty in a well-defined way and replaces the move followed by `clear()`. I mark it `[[nodiscard]]`, because dropping its return value would leave suspended coroutines that nothing resumes. The assignments to the outcome are unambiguous: the enum is scoped, so neither it nor an `std::exception_ptr` converts to the other. Inside the `catch (...)` block `std::current_exception()` is never null, so the exception alternative always carries something that can be rethrown. The file needs `<utility>` and `<variant>`, and `drive()` has no more use for `std::optional`.

Two comments need attention. The opening comment should say that `drive()` settles the `Pending`, which matches the new function. The comment in `run()` says that the local pointer still holds the result of a refresh that ended without suspending. That refresh may just as well have thrown, so "outcome" is the accurate word.

Nothing changes for callers, so the existing tests are the main safeguard. They already start two runs with a failing refresher, check `isRefreshing()` while it is pending and after it ends, and then expect `refreshed` from a fresh run. A useful addition would be a refresher that really returns `unavailable`, joined by two callers that must both read it as a plain result, next to one that throws without suspending, where the caller must get the exception and the slot must be empty afterwards.

@@ -1,23 +1,46 @@
 /*
  * Lets concurrent callers share one refresh: the first run() creates a Pending and starts drive(),
- * and calls made before it settles join that same Pending. drive() stores the result or the
- * exception, empties the state's slot and then resumes the waiters in the order they joined. State
- * and Pending are held by shared pointers, so a running refresh can still settle after the
+ * and calls made before it settles join that same Pending. drive() settles it with the result or
+ * the exception, empties the state's slot and then resumes the waiters in the order they joined.
+ * State and Pending are held by shared pointers, so a running refresh can still settle after the
  * coordinator is gone.
  */
 #include "core/api/refresh_coordinator.h"
 
 #include <coroutine>
 #include <exception>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace valtora {
 
 struct RefreshCoordinator::Pending {
-    bool done = false;
-    AccessTokenRefreshResult result = AccessTokenRefreshResult::unavailable;
-    std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
+    // Empty while the refresh runs, then either its result or the exception it threw.
+    using Outcome = std::variant<std::monostate, AccessTokenRefreshResult, std::exception_ptr>;
+
+    bool settled() const noexcept { return !std::holds_alternative<std::monostate>(outcome_); }
+
+    void join(std::coroutine_handle<> waiter) { waiters_.push_back(waiter); }
+
+    // Returns the result or throws the refresh's exception again. Only for a settled refresh.
+    AccessTokenRefreshResult value() const
+    {
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcome_)) std::rethrow_exception(*error);
+        return std::get<AccessTokenRefreshResult>(outcome_);
+    }
+
+    // Stores the outcome and hands over the waiters, in the order they joined, for the caller to
+    // resume. Once settled, a refresh is not waited on, so no further waiter joins.
+    [[nodiscard]] std::vector<std::coroutine_handle<>> settle(Outcome outcome)
+    {
+        outcome_ = std::move(outcome);
+        return std::exchange(waiters_, {});
+    }
+
+private:
+    Outcome outcome_;
+    std::vector<std::coroutine_handle<>> waiters_;
 };
 
 struct RefreshCoordinator::State {
@@ -33,13 +56,9 @@
 public:
     explicit PendingAwaiter(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
 
-    bool await_ready() const noexcept { return pending_->done; }
-    void await_suspend(std::coroutine_handle<> waiter) { pending_->waiters.push_back(waiter); }
-    AccessTokenRefreshResult await_resume() const
-    {
-        if (pending_->error) std::rethrow_exception(pending_->error);
-        return pending_->result;
-    }
+    bool await_ready() const noexcept { return pending_->settled(); }
+    void await_suspend(std::coroutine_handle<> waiter) { pending_->join(waiter); }
+    AccessTokenRefreshResult await_resume() const { return pending_->value(); }
 
 private:
     std::shared_ptr<Pending> pending_;
@@ -49,21 +68,15 @@
 // task is suspended.
 QCoro::Task<void> drive(std::shared_ptr<State> state, std::shared_ptr<Pending> pending, AccessTokenRefresher refresh)
 {
-    // Stays empty when refresh() throws; the waiters then get the exception, which await_resume()
-    // checks before the result.
-    std::optional<AccessTokenRefreshResult> result;
+    Pending::Outcome outcome;
     try {
-        result = co_await refresh();
+        outcome = co_await refresh();
     } catch (...) {
-        pending->error = std::current_exception();
+        outcome = std::current_exception();
     }
-    if (result) pending->result = *result;
-    pending->done = true;
+    const auto waiters = pending->settle(std::move(outcome));
     // Cleared before the waiters go on, so that a 401 they meet afterwards starts a new refresh.
     if (state->pending == pending) state->pending.reset();
-    // With `done` set, await_ready() answers true, so no further waiter can join this list.
-    const auto waiters = std::move(pending->waiters);
-    pending->waiters.clear();
     for (const auto waiter : waiters)
         waiter.resume();
 }
@@ -88,7 +101,7 @@
         [[maybe_unused]] auto detached = drive(state_, pending, std::move(refresh));
     }
     // A refresh that ended without suspending has already emptied the slot; the local pointer
-    // still holds its result, and the wait completes at once.
+    // still holds its outcome, and the wait completes at once.
     return awaitPending(std::move(pending));
 }
 
